A cookies_visit request can only be narrowed by url. A host that wants one cookie by name, or the cookies of one site whatever their path, has to receive every cookie the visit finds, possibly in several pieces, and sort them itself. Let the payload carry two more optional percent-encoded fields after the url: a cookie name, and a domain that also covers its subdomains. Only matching cookies should be sent. An empty or missing field should not restrict anything, payloads accepted today should get the same answers, and a malformed name or domain should be refused with an error.

The cookies_visit handler accepts two or three pieces: the request id, the includeHttpOnly flag and an optional url. More than three pieces throws std::invalid_argument. Whatever CookieAccess::visit then hands to the callback goes out in full, because the loop turns each cookie into a field of the answer without looking at it. The url is therefore the only way a host can say which cookies it is interested in.

That is a poor fit for two ordinary questions. The first is whether a cookie with a given name exists, which today means receiving all the cookies for the url and comparing names on the host's side. The second is which cookies a site holds. A url selects only the cookies that a request to it would send, so cookies with another path are missing, and the alternative is an empty url, which returns the whole store. In both cases cookie texts that nobody asked for travel over the channel.

CookieAccess::visit takes a url, a flag and a callback, and nothing for a name or a domain, so the selection has to happen on this side of it. The callback is the right place: the cookies are already decoded there as CookieValues, and nothing has been encoded yet. A new command would be an alternative, but it would repeat the id handling and the cutting into pieces, and it would also have to be kept in step with the list of commands to unregister. Two optional fields at the end of the existing payload are smaller and leave the present forms as they are.

The handler therefore allows up to five pieces, and a small VisitFilter holds the name and the domain. An empty text in either field means no restriction, which matches how an empty url already means every cookie. When both are given, a cookie has to satisfy both, and the url still applies before either of them.

The name is compared exactly, since cookie names are case-sensitive. The domain needs more care. A cookie's domain may start with a dot, and a host may write capitals or a dot of its own, so I normalise both sides with the same helper, bareDomain, which drops one leading dot and folds ASCII letters to lower case. I fold by hand rather than with std::tolower so that the result does not depend on the locale.

A domain should also cover its subdomains, because someone who asks for a site usually means shop.example.com along with example.com. A plain suffix comparison would be wrong, however: notexample.com ends in example.com too. So when the cookie's domain is longer than the filter, the character just before the suffix has to be a dot. When it is the same length or shorter, only equality counts, which also keeps the subtraction of the two sizes from wrapping around.

Take the payload "5|t||sid|example.com", and suppose the store holds sid on .example.com, theme on shop.example.com and sid on notexample.com. Under the present lines the payload splits into five pieces, the check for more than three fires, and the host gets an error. Under the new lines the url is empty, so every cookie is visited. The first cookie's domain becomes example.com and equals the filter, theme fails on its name, and notexample.com fails because the character before the suffix is a "t". The answer starts with "5|f|t|sid," and carries that one cookie.

With "5|t|||example.com" the name is empty, so theme is kept as well: shop.example.com has 16 characters, the filter has 11, and the character at index 4 is a dot. By contrast, "5|t" and "5|t|" followed by an encoded url produce a filter with two empty texts, which keeps everything. Those payloads get exactly the pieces they get now.

Bad filter texts should fail while the handler is still running, because by the time the callback runs the host can no longer be given an error answer. For the name I use checkCookieName, which CookieAccess.h declares and which throws std::invalid_argument for ';', '=' or a control character. For the domain I refuse two mistakes. A lone "." would shrink to an empty text and silently keep every cookie, the opposite of a restriction. A text with a '/' is most likely a url in the wrong field and would quietly match nothing. Both get a message saying what the field should hold.

The position of the check inside the loop matters. A cookie that is not kept has to be skipped before its text is built and before its size is weighed against kCookieChunkBytes. Otherwise it could close a piece early, or cost percent-encoding for nothing. With the skip as the first statement, the pieces are cut from the kept cookies alone, and the rule that an oversized cookie still goes out alone is untouched. The last piece is sent after the loop regardless, so a filter that keeps nothing gives "5|f|t", just as an empty store does. The comment there should mention that case.

Two things change for a caller besides the filtering itself. Payloads with four or five pieces used to be refused and are now read, and the message for a wrong number of pieces now lists name and domain. Six or more pieces, or fewer than two, still throw. The opening comment also needs a sentence on where the narrowing happens. Any description of the command written for hosts as requestId|includeHttpOnly|url stays correct as the short form, but it probably deserves the two extra fields later.

A test should pin down the domain rule above all: equal with and without a leading dot, a subdomain, a lookalike such as notexample.com, and a filter in capitals. It should also check that the name and the domain combine, that empty fields restrict nothing, that "." and a text with a slash are refused before any visit starts, and that an unmatched filter still yields one closing answer. The helpers are local to this code, so such a test has to go through the registered handler, and it probably needs a running cookie store to see kept cookies.

@@ -3,7 +3,9 @@
  * splits its payload on '|', reduces the request id to a decimal number and hands the work to
  * CookieAccess. The CookieAccess callback later sends a "cookies-answer" request of the form
  * id|more|ok, followed by any data. Cookies travel as twelve comma-separated fields, written by
- * cookieFields and read by parseCookieFields. Answers are sent from those callbacks rather than
+ * cookieFields and read by parseCookieFields. A visit can be narrowed to a cookie name and to a
+ * domain with its subdomains. That happens in the visit's callback, since CookieAccess::visit
+ * selects by url only. Answers are sent from the CookieAccess callbacks rather than
  * from the handler, so the channel must outlive every pending CookieAccess call.
  */
 #include "CookieCommands.h"
@@ -39,6 +41,17 @@
   return value;
 }
 
+// A domain as visits compare it: without the one leading dot a domain cookie carries, and with
+// ASCII letters in lower case whatever the locale.
+std::string bareDomain(const std::string& domain) {
+  std::string bare = !domain.empty() && domain.front() == '.' ? domain.substr(1) : domain;
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
 // Swallows a failed send with a warning, so no exception leaves the CookieAccess callback that
 // calls it.
 void answer(MessageChannel& channel, const std::string& payload) {
@@ -47,6 +60,45 @@
   } catch (const std::exception& e) {
     LOG(WARNING) << "could not send cookies-answer: " << e.what();
   }
+}
+
+// Which of the cookies a visit finds are sent to the host. An empty text restricts nothing.
+struct VisitFilter {
+  std::string name;
+  std::string domain;  // as bareDomain returns it
+
+  bool keeps(const CookieValues& cookie) const {
+    if (!name.empty() && cookie.name != name)
+      return false;
+    if (domain.empty())
+      return true;
+    const std::string own = bareDomain(cookie.domain);
+    if (own.size() <= domain.size())
+      return own == domain;
+    // A subdomain ends in "." and the domain, so "notexample.com" is not under "example.com".
+    const size_t start = own.size() - domain.size();
+    return own[start - 1] == '.' && own.compare(start, std::string::npos, domain) == 0;
+  }
+};
+
+// Reads the filter from the pieces of a cookies_visit payload: the name is the fourth, the domain
+// the fifth, both percent-encoded and optional. Bad texts throw here, while the handler can still
+// answer with an error.
+VisitFilter parseVisitFilter(const std::vector<std::string>& f) {
+  VisitFilter filter;
+  if (f.size() > 3) {
+    filter.name = percentDecode(f[3]);
+    checkCookieName(filter.name);
+  }
+  if (f.size() > 4) {
+    const std::string domain = percentDecode(f[4]);
+    filter.domain = bareDomain(domain);
+    // "." would become the empty text that keeps every cookie, and a url would match none.
+    if (!domain.empty() &&
+        (filter.domain.empty() || filter.domain.find('/') != std::string::npos))
+      throw std::invalid_argument("cookies_visit domain must be a host name, not a url");
+  }
+  return filter;
 }
 
 }  // namespace
@@ -93,17 +145,23 @@
                                                       std::string&) {
     awaitRuntime();
     const std::vector<std::string> f = splitString(payload, '|');
-    // The url field may be left out, which visits every cookie as an empty url does.
-    if (f.size() < 2 || f.size() > 3)
-      throw std::invalid_argument("cookies_visit must be requestId|includeHttpOnly|url");
+    // The fields after the flag may be left out, which does the same as leaving them empty: no url
+    // visits every cookie, no name or domain keeps all that the visit finds.
+    if (f.size() < 2 || f.size() > 5)
+      throw std::invalid_argument(
+          "cookies_visit must be requestId|includeHttpOnly|url|name|domain");
     const std::string id = std::to_string(parseUInt32(f[0]));
     const std::string url = f.size() > 2 ? percentDecode(f[2]) : std::string();
+    const VisitFilter filter = parseVisitFilter(f);
     CookieAccess::visit(url, parseFlag(f[1]),
-                        [out, id](bool ok, std::vector<CookieValues> cookies) {
+                        [out, id, filter](bool ok, std::vector<CookieValues> cookies) {
                           // The ok flag is repeated in every piece, right after the more flag.
                           const std::string head = ok ? "|t" : "|f";
                           std::string run;
                           for (const CookieValues& cookie : cookies) {
+                            // Skipped first, so that only kept cookies count towards a piece.
+                            if (!filter.keeps(cookie))
+                              continue;
                             const std::string one = "|" + cookieFields(cookie);
                             // A piece is closed before a cookie that would push it past
                             // kCookieChunkBytes, but never while it is empty, so one oversized
@@ -115,8 +173,8 @@
                             }
                             run += one;
                           }
-                          // The last piece, with more set to f, is always sent, even when there
-                          // are no cookies at all ("5|f|t").
+                          // The last piece, with more set to f, is always sent, even when the
+                          // visit finds no cookies or the filter keeps none ("5|f|t").
                           answer(*out, id + "|f" + head + run);
                         });
   });
